The test that the web view data folder is made for this user alone depends on the umask of whoever runs it. Under a strict umask, a folder created with ordinary permissions would still pass. The test should give the same verdict under any inherited umask, so that a regression in how the folder is created is caught.

`IsMadeOrKeptForThisUserAlone` calls `prepare_web_view_data_folder` on a path that does not exist yet, then expects `0700` on the folder and on its parent. The kernel applies the process umask to the mode given to `mkdir`, so those two expectations measure the requested mode combined with the umask inherited from the shell or the build machine. The test never sets that umask, so what it proves varies with the environment.

Suppose the code under test regressed to creating folders with the ordinary mode `0777`. Under a umask of `0022` the folder comes out as `0755` and the expectation of `0700` fails, as it should. Under `0077` the same regression comes out as `0700` and the test passes. With the umask cleared, that regression gives `0777` under both inherited values and always fails. A folder requested with `0700` still comes out as `0700`, so correct code keeps passing.

I clear the umask rather than set it to `0022`, because `0022` still hides the write bits for group and others: a request for `0720` would come out as `0700`. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` leaves the test early. A small scope guard does this in its destructor, whereas a plain `umask` call at the end of the body would be skipped. I construct the guard after `TempTree`, so the temporary tree itself is set up under the inherited umask, and the old value is back before the tree is destroyed.

The test should also show that its precondition holds. A folder made with plain `fs::create_directory` must read `0777` before the real call. If something still takes bits away, the test then stops at that check instead of passing for the wrong reason. The program itself needs no change, since its header already promises that the folder is created for this user alone.

@@ -22,10 +22,29 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The umask of whoever runs the tests could otherwise take bits away
+// and hide that a folder was asked for with more permissions than it should have.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 using testing::error_of;
 
 TEST(WebViewDataFolder, IsMadeOrKeptForThisUserAlone) {
   TempTree tree;
+  // With nothing masked, a folder made without care is open to everyone.
+  const ScopedUmask no_umask(0);
+  const fs::path plain = tree.path("plain");
+  ASSERT_TRUE(fs::create_directory(plain));
+  ASSERT_EQ(permission_bits(plain), 0777u);
+
   const fs::path folder = tree.path("data/app/webview");
   ASSERT_EQ(error_of(prepare_web_view_data_folder(folder)), "(succeeded)");
   EXPECT_EQ(permission_bits(folder), 0700u);
